Closing the window asks the same question, with Yes as the usual answer, whether or not a record in the shared data tables is still being edited or inserted. One press of Enter can therefore lose typing without a word about it. When such a record is open, the close question should keep its text, name the kinds of record whose changes would be dropped, and make No the default. The question asked before a section is left should name them too, because the section it mentions need not be where the changes are. With no record being changed, closing should ask exactly as it does today.

Both ways of closing end in the same call. `closeEvent` and `onExitClicked` each run `Messages::confirm(closeQuestion())`, and `closeQuestion` returns one fixed sentence that asks whether the user is sure. Neither place looks at the data before asking, so the user gets the same box with an idle program as with a half-typed record.

The default answer makes this worse. `Messages::confirm` takes a default button, and its declaration gives Yes when the caller passes none. Both closing paths pass none. The dataset layer states that closing a dataset drops its pending changes, so pressing Enter on the close question while a record is in edit mode ends the program, and the typing goes with it.

`leaveSection` already treats the same situation with more care. It gathers the tables in `Edit` or `Insert` state, asks whether to drop the changes, and passes `MsgButton::No` as the default. The knowledge I need for closing is therefore already in this class, but it sits inline in one function. I want the gathering to move into a file-local helper, `tablesBeingChanged`, which both questions use, so that they cannot disagree about what counts as a record being changed.

The question in `leaveSection` has a smaller weakness of its own. When a section is shown, the text says the changes are being made in that section's tab. The tables are gathered from the whole data module, though, and nothing ties them to the page in front. If a settings record is still held in edit mode while the customer page is shown, the question blames the customer page. Naming the kinds of record corrects the impression without touching the sentence.

I considered making the close question a new sentence for the unsaved case, but I prefer to leave the text alone. `ShownMessage` has a `detail` field, described as a second line that explains the message, and this is exactly such an explanation. The user still recognises the familiar question, and anything that matches on its text keeps matching. The same holds for the two sentences in `leaveSection`, which stay as they are and gain the line below them.

`Messages::confirm` has no parameter for a detail, so the unsaved case has to go through `Messages::ask` with a filled `ShownMessage`. A helper, `confirmDropping`, builds it with type `Confirmation`, the buttons Yes and No, and No as the default. It returns true only for `MsgButton::Yes`. The service returns `MsgButton::None` when a box is closed without a button, so dismissing the box keeps the changes, just as No does.

Another possible answer is a third button that saves and then closes. I decide against it. Posting from the main window would go straight to the tables, and a section probably has its own checks around saving, which such a post would skip. A post can also fail with a `DbError`, for instance when another desk has changed the row, and the closing path would then need a whole conversation about that. Telling the user what is open and letting them go back to it is enough here.

I also have to choose between the dataset's state and its `modified()` flag. The flag looks more precise, because a record in edit mode with no changed field has nothing to lose. However, a bound control puts its dataset into edit mode when typing begins, and the typed text probably reaches the row buffer later than that. Going by the flag could miss the very characters the user has just entered. The state is also what `leaveSection` goes by now. The cost is an occasional warning for a record that was opened for editing and not altered, which I accept.

The names shown should be words for people, not table names. `recordText` compares the table with the seven accessors of the data module and returns phrases such as "a personnel record" or "an invoice". A table that matches none of them falls back to "a record", so a table added to the module later still produces a sensible line. Each dataset has one current row, so one phrase per table is accurate and needs no counting.

Take closing with the personnel table in `Edit` and the invoices table in `Insert`. Under the present lines the box holds only the fixed question, and Yes is the default. Under the new lines the question is the same, the line below it reads "Changes that will be dropped: a personnel record, an invoice.", and No is the default. The order follows `tables()`, which I take to list personnel before invoices. Pressing Enter now leaves the window open with both records still being changed.

With every table in `Browse` or `Inactive`, `tablesBeingChanged` returns an empty list and `confirmClose` calls `Messages::confirm(closeQuestion())` with no second argument, which is the call made today. The ordinary close is thus the same box with the same default. The same branch serves a window whose parts carry no data module, because the helper returns an empty list for a null pointer. That keeps the null check `leaveSection` has now and extends it to closing.

`m_exitConfirmed` still comes first in the condition in `closeEvent`. When `endWithoutQuestion` closes the window, the tables are not examined and nothing is asked, which matters because that function serves endings where the data is already gone. `onExitClicked` asks through `confirmClose` and then calls `endWithoutQuestion`, so choosing Exit still brings up one question, not two.

I do not cancel the tables after a Yes on closing, although `leaveSection` does so after its own question. There the program carries on and the tables have to be back in browse mode before the data beneath them is replaced. On closing, the event is accepted and `Program::requestEnd(0)` follows at once, and the pending values are dropped when the datasets close. Cancelling first would add row changes and their signals to a window that is going away.

Tests should pin the close question in both situations through a scripted message service. With a table in edit mode, the shown message should keep its text, have No as its default and name that kind of record in its detail, and answering No should leave the window open and the table still in `Edit`. With nothing being changed, the detail should be empty and the default Yes. For `leaveSection`, a test should hold a settings record in edit mode behind another section's page and check that the detail names the settings record, and that declining returns false.

@@ -5,7 +5,8 @@
  * hooks in the order the sections were added. addSection inserts a tab by pageOrder and a
  * home-page button that enters the section. Hidden widgets hold the working folder, the
  * label-printer flag and the printer list, and closing asks once unless endWithoutQuestion has
- * already confirmed.
+ * already confirmed. While a record is being edited or inserted, the questions asked on closing and
+ * on leaving a section name the kinds of record whose changes a Yes drops, and No is their default.
  */
 #include "app/MainWindow.h"
 
@@ -43,10 +44,72 @@
 namespace rw {
 
 namespace {
-// Shared by closeEvent and onExitClicked so that both ask the same question.
+// The text of the close question, the same with and without changes to drop.
 QString closeQuestion()
 {
     return QObject::tr("Close Rotawell Application: Are you sure?");
+}
+
+// The tables in the middle of an edit or insert, in the data module's order; none without a data
+// module. The state counts and not Dataset::modified, because a control may hold typing that has
+// not reached the row yet.
+QList<Table*> tablesBeingChanged(const DataModule* data)
+{
+    QList<Table*> changing;
+    if (!data)
+        return changing;
+    for (Table* t : data->tables())
+        if (t->state() == Dataset::State::Edit || t->state() == Dataset::State::Insert)
+            changing << t;
+    return changing;
+}
+
+// A record of the table in the user's words.
+QString recordText(const DataModule& data, const Table* table)
+{
+    if (table == data.personnelTable())
+        return QObject::tr("a personnel record");
+    if (table == data.customerTable())
+        return QObject::tr("a customer record");
+    if (table == data.needsTable())
+        return QObject::tr("a needs record");
+    if (table == data.settingsTable())
+        return QObject::tr("a settings record");
+    if (table == data.invoicesTable())
+        return QObject::tr("an invoice");
+    if (table == data.invoiceDetailsTable())
+        return QObject::tr("an invoice detail");
+    if (table == data.appointmentTable())
+        return QObject::tr("an appointment");
+    return QObject::tr("a record");
+}
+
+// Asks a question whose Yes drops the changes being made in the tables. The question is shown as
+// given; the line below it names the records, one per table. No is the default, so that Enter
+// alone never drops them.
+bool confirmDropping(const QString& question, const DataModule& data, const QList<Table*>& changing)
+{
+    QStringList records;
+    for (const Table* t : changing)
+        records << recordText(data, t);
+    ShownMessage message;
+    message.type = MsgType::Confirmation;
+    message.text = question;
+    message.detail = QObject::tr("Changes that will be dropped: %1.").arg(records.join(QStringLiteral(", ")));
+    message.buttons = {MsgButton::Yes, MsgButton::No};
+    message.defaultButton = MsgButton::No;
+    // A box closed without a button answers None, which keeps the changes as No does.
+    return Messages::ask(message) == MsgButton::Yes;
+}
+
+// Shared by closeEvent and onExitClicked so that both ask the same question. True when the window
+// may close.
+bool confirmClose(const DataModule* data)
+{
+    const QList<Table*> changing = tablesBeingChanged(data);
+    if (changing.isEmpty())
+        return Messages::confirm(closeQuestion());
+    return confirmDropping(closeQuestion(), *data, changing);
 }
 } // namespace
 
@@ -311,13 +374,9 @@
 
 bool MainWindow::leaveSection()
 {
-    QList<Table*> changing;
     // Tables in the middle of an edit or insert are gathered first, so one question covers them
     // all.
-    if (m_parts.data)
-        for (Table* t : m_parts.data->tables())
-            if (t->state() == Dataset::State::Edit || t->state() == Dataset::State::Insert)
-                changing << t;
+    const QList<Table*> changing = tablesBeingChanged(m_parts.data);
     Section* shown = nullptr;
     // If several sections match, the last one found inside the current page wins; on the home page
     // none is found.
@@ -330,9 +389,9 @@
             shown ? tr("The changes being made in %1 have not been saved. Drop them and go on?")
                         .arg(m_pages->tabText(m_pages->currentIndex()))
                   : tr("The changes being made to a record have not been saved. Drop them and go on?");
-        // MsgButton::No is passed as the default answer; declining returns false with every change
-        // kept.
-        if (!Messages::confirm(question, MsgButton::No))
+        // The changes may belong to another section than the one shown, so the records are named
+        // below the question. Declining returns false with every change kept.
+        if (!confirmDropping(question, *m_parts.data, changing))
             return false;
         for (Table* t : std::as_const(changing))
             t->cancel();
@@ -358,7 +417,7 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     // m_exitConfirmed skips the question when endWithoutQuestion is the one closing the window.
-    if (m_exitConfirmed || Messages::confirm(closeQuestion())) {
+    if (m_exitConfirmed || confirmClose(m_parts.data)) {
         event->accept();
         Program::requestEnd(0);
     } else {
@@ -369,7 +428,7 @@
 
 void MainWindow::onExitClicked()
 {
-    if (!Messages::confirm(closeQuestion()))
+    if (!confirmClose(m_parts.data))
         return;
     endWithoutQuestion();
 }
